ComputeLocationBetween accepts any finite factor, but a large enough one overflows the blend, and the script gets a handle to a point at infinity. Such a call should report a script error and return 0, so that no unusable location reaches later calls.

ComputeLocationBetween checks its factor with C::Finite, which rejects factor bits that are not a finite float. The blend then multiplies the difference of the two points by that factor and adds the first coordinate, and the result goes straight into the new TFLocation. A finite factor does not guarantee a finite result, because the multiplication can exceed the float range. Take x from 100 to 300 with t = 3e36: the product is 6e38, above the float maximum of about 3.4e38, so x becomes infinity. The script still receives what looks like a good handle, and the fault probably shows only later, when some other native or the grid uses the point.

The check belongs on the result, not on the factor. Clamping t to the range 0 to 1 would be simpler, but the comment at the blend says that the factor is deliberately not clamped, and t = 1.5 giving 400 has to keep working. A fixed upper limit on t would be arbitrary, since whether the blend overflows also depends on how far apart the points are. I therefore compute each coordinate in a small helper that also tells whether the result is finite, and I report a failure in the same way as the other argument errors here, with a message and a return of 0.

The two coordinates need separate checks. If both points share the same x, the difference is 0 and x stays finite for any finite t, while y may still overflow. The TFLocation should be allocated only after both checks pass; otherwise the early return would leak it. A finite result that lies far off the map is still accepted, because the rule here concerns overflow and not map bounds.

A test should pin down that t = 3e36 between x = 100 and x = 300 returns 0 and reports the error, and that the same holds when only y overflows. It should also confirm that t = 0.25 still gives 150 and t = 1.5 still gives 400.

@@ -209,6 +209,14 @@
 
 // --- Points (213, 224, 227) ---
 
+// One coordinate of a linear blend. False when it overflows: a finite factor can still be too
+// large for the distance it multiplies.
+bool BlendCoordinate(float from, float to, float t, float& out)
+{
+    out = from + (to - from) * t;
+    return std::isfinite(out);
+}
+
 u32 ComputeLocationBetween(VMNativeArgs* args)
 {
     auto [first, second, tBits] = TFNativeTable::Pop<3>(args);
@@ -234,10 +242,17 @@
     float t = 0.0f;
     if (!C::Finite(tBits, t, "Script Error: the factor of ComputeLocationBetween is no number"))
         return 0;
-    auto* location = new TFLocation();
     // Linear blend: x from 100 to 300 with t = 0.25 gives 150. The factor is not clamped, so t =
     // 1.5 gives 400, beyond the second point.
-    location->point = VXGeoPoint2D(a->point.x + (b->point.x - a->point.x) * t, a->point.y + (b->point.y - a->point.y) * t);
+    float x = 0.0f;
+    float y = 0.0f;
+    if (!BlendCoordinate(a->point.x, b->point.x, t, x) || !BlendCoordinate(a->point.y, b->point.y, t, y))
+    {
+        C::Report("Script Error: the factor of ComputeLocationBetween is too large");
+        return 0;
+    }
+    auto* location = new TFLocation();
+    location->point = VXGeoPoint2D(x, y);
     location->layer = a->layer;
     location->sector = a->sector;
     // The location is not freed here: it is handed to TFScript, and the script receives only a
